The operator is hardly told when messages are lost for lack of room. A message turned away because our list is full sounds the same as a stored one. A rejection from another station gives three tones at most and never says which message was refused. A bulletin that finds no place in a full table is still announced as new.

Please show these cases on the prompt line, warn when a message takes the last place, and announce a bulletin as new only if it is kept. Scripts should get the dumps "refusedmsgs", "refusedbulletins" and "rejectedmsgs". Answers sent on the air stay the same.

Three situations in the message code end with something lost and the operator none the wiser. They share one cause: the code deals correctly with the other station or with the table, but it does not record or report the loss at this end.

The first is the full list in `StoreMessage`. When `m.inCount + 1 > room`, the only effect of that branch is `ack = ":rej" + number`. Control then reaches the same `Tone(1000, 2)` that a stored message gets. To the operator's ear the message arrived, while its sender is told that it was refused. With beeps off there is no sign at all.

The second is a rejection that comes back to us. The `REJ` branch plays three tones and only does so when `cfg.beepsOff` is false. It never reads the number behind "rej", although the `ACK` branch directly above it reads the number from the same column with `AckNumber`. An operator with several messages open cannot tell which one was refused.

The third is in `StoreBulletin`. The table is kept sorted, and a new bulletin that sorts after all `kBulletinMax` entries gets `at` equal to `kBulletinMax + 1`. The present lines raise `keys.newBulletinFlag` first and test `at <= kBulletinMax` only at the very end, so the flag announces a bulletin that is not in the table. Since it is never stored, the same bulletin raises the flag again each time it is repeated.

All three need the same small thing: a list of texts that found no room, with a count for each. I write that once as a class and keep three instances: messages we refused, bulletins we could not keep, and own messages refused elsewhere. Putting the counts into `ReceivedMessages` would fit at first sight, but that struct belongs to a header that other modules use, and two of the three cases are not received messages. State local to this file is enough, and `ResetReceivedMessages` clears it.

An entry leaves its list when the text gets through after all. For an incoming message that is the moment it is stored, for a bulletin the moment it enters the table, and for an own message the moment an acknowledgement names it. Some entries never get that far, because a sender may give up, so each list is bounded at 20 and its oldest entry gives way.

Take an incoming example: the list is full and W1AW sends "Hello{3". Today the result is ":rej3" and the 1000 Hz tone, and this branch leaves `decode.lineTag` alone. With the new code the result is still ":rej3" and the tone is the same, but the tag becomes "FULL[1] " followed by the line, and the prompt line reads "No room for a message from W1AW (try 1). K erases the oldest received". A second attempt gives "FULL[2]" and "try 2". The tag follows the pattern of the existing "DUPE[n]" tag. I point to K because without a hooked station that key removes the oldest incoming line.

It is better still if the operator can act before anything is refused. When a message has just been stored and `m.inCount` equals `room`, the next one will be turned away unless something is erased, so that is the moment to say that the list is full. The room also shrinks with the outgoing lines held, so comparing against `room` rather than `kMaxInMsgs` gives the right moment. The notice comes after `AnnounceNewestBeacon`, so the order of storing, appending and reading out is not disturbed.

For a rejection from another station I look the number up among our own outgoing lines. These hold a three-character path prefix, the addressee in nine columns, a colon, the text and the number. Suppose we hold "To W1AW     :Meet at 8{4" and W1AW answers "rej4". Today that gives the tones and nothing more. With the new code the prompt line also says "W1AW refused your message (try 1): Meet at 8", and the tag starts with "REJ[1]".

The lookup also protects against nonsense. The branch is chosen by three letters, so a text such as "rejoice" lands there too and yields the number "oice". Without a lookup the operator would read that message "oice" was refused. Because no open line to that station carries such a number, nothing is reported and only today's tones sound. A line already marked "*ACK* " is skipped as well, since a late rejection of a delivered message means nothing.

An acknowledgement has to clear the matching rejection, and it can arrive in two ways: as an "ack" message or as a reply-ack inside an ordinary message. Both call `AckMsg` today, so both go through one helper, which forgets the rejection and then calls `AckMsg` with the same arguments. The order matters: `AckMsg` marks the line as acknowledged, and after that the lookup would pass over it.

For bulletins I move the room test in front of the flag. If `at` is beyond `kBulletinMax`, the bulletin is noted and the function returns. Otherwise the flag is raised, the later entries move down and the record is stored, as now. A bulletin with the same key as a stored one always has a place, because `at` is then its index in the table. Bulletins are sent over and over, so the notice appears only when the text is first noted, not at each repeat. If more than 20 different bulletins are turned away in rotation, some will be reported again, which I accept. A bulletin pushed off the end by an earlier-sorting one is not reported at that moment, but it is when it is heard again and still finds no room.

For the display I use `ShowPrompt`, which blanks the prompt line before it prints, in colour 12. The duplicate warning for wrongly routed acknowledgements uses that row too and stays as it is. I keep the 1000 Hz tone for refused messages on purpose, since the notice now makes the difference clear and changing sounds is a separate decision. Scripts have no operator watching the prompt line, so each list also gets a dump with its index, count and text.

Tests should fill the list and check that the answer is still ":rej" plus the number, that the tag counts up on a repeat, and that the "refusedmsgs" entry disappears once there is room and the message is stored. For rejections they should cover a matching open line, an acknowledged line, an unknown number, and an acknowledgement that clears the entry. For bulletins they should clear the flag with a full table, store one that sorts last and expect the flag to stay clear, then store one with an existing key and new text and expect it to be set.

@@ -1,9 +1,12 @@
 // Messages for this station (kept, acknowledged, duplicates counted),
 // bulletins (a sorted table keyed by sender and bulletin id) and the traffic
-// between other stations (a ring).
+// between other stations (a ring). Messages and bulletins that find no room,
+// here or at the station they were sent to, are counted and told to the
+// operator.
 #include "decode/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -71,12 +74,110 @@
   return number;
 }
 
+// Texts that were turned away, the oldest first, with how often each was.
+// A text leaves when it gets through after all; when the list itself is
+// full, its oldest entry gives way.
+class TurnedAwayList {
+ public:
+  // Counts a text that was turned away; returns how often that was.
+  int Note(const std::string& text) {
+    for (Entry& entry : entries_)
+      if (entry.text == text) return ++entry.count;
+    if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
+    entries_.push_back({text, 1});
+    return 1;
+  }
+  // The text got through after all.
+  void Forget(const std::string& text) {
+    std::erase_if(entries_, [&text](const Entry& entry) { return entry.text == text; });
+  }
+  void Clear() { entries_.clear(); }
+  // One "INDEX|COUNT TEXT" line per entry.
+  void Dump(std::vector<std::string>& lines) const {
+    int i = 0;
+    for (const Entry& entry : entries_) {
+      ++i;
+      lines.push_back(std::to_string(i) + "|" + std::to_string(entry.count) + " " + entry.text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  static constexpr size_t kMaxEntries = 20;
+  std::vector<Entry> entries_;
+};
+
+TurnedAwayList refusedMsgs;       // messages for this station, as inMsgs would hold them
+TurnedAwayList refusedBulletins;  // bulletin records that sorted behind a full table
+TurnedAwayList rejectedMsgs;      // own messages that their addressee rejected
+
+constexpr int kWarningColour = 12;
+
+// The own message that a station names by its number: addressee (9) + ":" +
+// text + "{" + number, which is the outgoing line behind its path prefix (3).
+// Empty when no unacknowledged line to that station carries the number.
+std::string OwnMessageTo(std::string_view call, std::string_view number) {
+  std::string to = PadTo(Upper(KeyCall(call)), 9);
+  int count = std::clamp(msgs.outCount, 0, kMaxOutMsgs);
+  for (int i = 1; i <= count; ++i) {
+    std::string own = Mid(msgs.outMsgs[i], 4);
+    if (Upper(Left(own, 9)) != to || HasAt(own, 11, "*ACK* ")) continue;
+    int start = NumberStart(own);
+    if (start > 0 && Mid(own, start) == number) return own;
+  }
+  return "";
+}
+
+// An acknowledgement: an own message rejected before has arrived after all.
+// Looked up first, as AckMsg marks the line.
+void TakeAck(std::string_view sourceCall, std::string_view number) {
+  std::string own = OwnMessageTo(sourceCall, number);
+  if (!own.empty()) rejectedMsgs.Forget(own);
+  AckMsg(sourceCall, number);
+}
+
+// A rejection: the line's tag and the prompt line say which own message was
+// refused. One that names no open line (or a text that merely begins with
+// "rej") is not reported.
+void TakeRejection(const std::string& line, std::string_view sourceCall, std::string_view number) {
+  std::string own = OwnMessageTo(sourceCall, number);
+  if (own.empty()) return;
+  std::string count = std::to_string(rejectedMsgs.Note(own));
+  decode.lineTag = "REJ[" + count + "] " + Left(line, 70);
+  ShowPrompt(" " + KeyCall(sourceCall) + " refused your message (try " + count + "): " +
+                 Mid(WithoutNumber(own), 11),
+             kWarningColour);
+}
+
+// The list has no room for a message: said at every try, as the message can
+// still be had when the operator makes room.
+void TurnMessageAway(const std::string& line, const std::string& text) {
+  std::string count = std::to_string(refusedMsgs.Note(text));
+  decode.lineTag = "FULL[" + count + "] " + Left(line, 70);
+  ShowPrompt(" No room for a message from " + KeyCall(Left(text, 9)) + " (try " + count +
+                 ").  K erases the oldest received",
+             kWarningColour);
+}
+
+// The table has no room for a bulletin. Bulletins are repeated again and
+// again, so this is said only when the text is first noted.
+void TurnBulletinAway(const std::string& text) {
+  if (refusedBulletins.Note(text) == 1) ShowPrompt(" No room for a bulletin: " + text, kWarningColour);
+}
 
 }  // namespace
 
 std::string MessageWithoutNumber(const std::string& text) { return WithoutNumber(text); }
 
-void ResetReceivedMessages() { received = ReceivedMessages{}; }
+void ResetReceivedMessages() {
+  received = ReceivedMessages{};
+  refusedMsgs.Clear();
+  refusedBulletins.Clear();
+  rejectedMsgs.Clear();
+}
 
 void HandleMessage(const std::string& line, int colonPos, const std::string& sourceCall) {
   decode.lineTag = "Msg:";
@@ -101,14 +202,15 @@
   if (t == "?AP") AnswerQuery(line, false);
   if (Len(line) >= colonPos + 17 || t != "?AP") {
     if (t == "ACK") {
-      AckMsg(sourceCall, AckNumber(Mid(info, 14)));
+      TakeAck(sourceCall, AckNumber(Mid(info, 14)));
     } else if (t == "REJ") {
+      TakeRejection(line, sourceCall, AckNumber(Mid(info, 14)));
       if (!cfg.beepsOff)
         for (double f : {800.0, 1900.0, 500.0}) Tone(f, 2);
     } else {
       std::string sender = PadTo(Left(sourceCall, 9), 9);
       // A reply-ack in the message acknowledges our own line.
-      if (!currentForms.last.replyAck.empty()) AckMsg(sourceCall, currentForms.last.replyAck);
+      if (!currentForms.last.replyAck.empty()) TakeAck(sourceCall, currentForms.last.replyAck);
       std::string ack = StoreMessage(line, sender + Left(Mid(info, 10), 67));
       // A message heard on the feed beside the TNC is not answered on the
       // radio (its copy heard on the radio is).
@@ -146,14 +248,19 @@
   int room = kMaxInMsgs - std::max(0, PendingMessageCount());
   if (m.inCount + 1 > room) {
     ack = ":rej" + number;
+    TurnMessageAway(line, text);
   } else {
     ++m.inCount;
     m.inMsgs[m.inCount] = text;
     m.dupeCounts[m.inCount] = 0;
+    refusedMsgs.Forget(text);
     if (keys.screenMode == screens::kMsgs) ShowMsgs();
     if (!cfg.dxMode) AppendAll(Record(latest::kLength, Left(text, 9) + " " + WithoutNumber(Mid(text, 10))));
     // After the append, so that the read-out is this message, not the one before.
     AnnounceNewestBeacon();
+    // The last place is taken: said now, before a message is turned away.
+    if (m.inCount == room)
+      ShowPrompt(" The message list is full.  K erases the oldest received", kWarningColour);
   }
   if (!cfg.beepsOff) Tone(1000, 2);
   return ack;
@@ -184,13 +291,19 @@
       break;
     }
   }
+  if (at > kBulletinMax) {
+    // It sorts behind a full table: not kept, so no new bulletin waits.
+    TurnBulletinAway(fresh.Trimmed());
+    return;
+  }
   keys.newBulletinFlag = true;
   if (!sameKey) {
     count = std::min(count + 1, kBulletinMax);
     for (int j = count; j > at; --j) table[j] = table[j - 1];  // the last is lost when full
   }
   tables.bulletinCount = count;
-  if (at <= kBulletinMax) table[at] = fresh;
+  table[at] = fresh;
+  refusedBulletins.Forget(fresh.Trimmed());
 }
 
 void StoreTraffic(const std::string& line, int colonPos, std::string_view call, std::string_view addressee) {
@@ -234,4 +347,8 @@
     for (int i = 1; i <= count; ++i)
       lines.push_back(std::to_string(i) + "|" + received.inMsgs[i]);
   });
-}
+  // What was turned away, here or by the addressee, and has not got through.
+  RegisterDump("refusedmsgs", [](std::vector<std::string>& lines) { refusedMsgs.Dump(lines); });
+  RegisterDump("refusedbulletins", [](std::vector<std::string>& lines) { refusedBulletins.Dump(lines); });
+  RegisterDump("rejectedmsgs", [](std::vector<std::string>& lines) { rejectedMsgs.Dump(lines); });
+}
